EvaluateDataset mixes two jobs in its switch over the value shape. For service bands, list entries, value history and cell rows, the loops that repack the record sit between the settings being read and the evaluator call, along with rules such as rebuilt sample times, history sorting and names for blank cells. This makes it hard to see what each shape passes to its evaluator. Those cases should read as settings, values and evaluator call, with each conversion standing on its own beside its rule. Evaluation results must stay exactly as they are.

The switch in EvaluateDataset is meant to say which input each value shape gets and which evaluator receives it. In four of its cases that message is interrupted by a loop that turns the record's own rows into the plain structs of the evaluation. The bands case copies service rows, the list case builds time samples from entries, the single-value case builds time samples from history, and the cells case builds named cells. None of this is wrong, but the function has to be read at two levels at once.

The list and single-value cases show it best. Both fill a SeriesInput and both end in EvaluateSeries, so apart from the interval, which only the list case sets, what really differs between them is where the samples come from. Today that difference is spread over several statements inside each case: a running time t in one, and a copy, a sort and a fallback in the other. A reader comparing the two has to work out that in.samples is the only thing those statements produce.

I want each conversion to be a small function in the anonymous namespace that takes the concrete record and returns the finished vector. BandsOf takes a CTabData, CellsOf takes a CUtabData, and SamplesOf has one overload for CListData and one for CValData. Each case then assigns the result to the matching field of its input, next to the settings. The comments that explain the rules move with the code they explain, so the rebuilt times, the sort and the blank-name rule are each documented where they are applied.

I considered building the whole input struct in a helper, including the unit and the frequency settings. That would pass the record, the unit and sometimes the settings through another layer, and the case would no longer show what the evaluator is given. Returning only the values keeps the helpers free of setting lookups: they depend on nothing but the data class they take. The casts also stay in the switch, because the shape is what justifies them.

I also considered one shared sample builder for the list and the history, since both return a vector of TimeSample. The two rules are too different for that. A list entry contributes only a value here and its time is computed, while a history record brings its own time and may be out of order. The history also has a fallback for the empty case that the list does not have. A common function would need callbacks or flags to cover this, so two overloads with the same name are simpler, and the argument type selects the right one.

Take a list with a time resolution of 2 s and entries 0.5, 0.75 and 0.25. The present loop starts t at 0 and adds the resolution after each entry, so the samples are 0.5 at 0 s, 0.75 at 2 s and 0.25 at 4 s. SamplesOf for CListData does the same accumulation in the same order and gives the same three samples. I keep the repeated addition instead of multiplying an index by the resolution, because for a resolution such as 0.1 s the two can differ in the last bits, and this change should not alter any time.

For a single value, take history records at 6 s, 0 s and 6 s with values 1.5, 0.5 and 2. The stable sort gives 0.5 at 0 s, then 1.5 and 2 at 6 s in recorded order, both today and in SamplesOf for CValData. If the history is empty and the current value is 3, both give one sample of 3 at time 0. A list without entries still yields no samples at all. That difference between the two shapes exists today, and I leave it alone.

The cells keep their naming rule as well. A row whose cellName is only blanks and whose scramblingCode is 42 is named "42", and any other name is trimmed. The name is still moved into the CellInput after that check. For the bands, the service name, both frequencies and the value go over in the same order, while the others and total values stay assigned in the case because they are single numbers, not rows.

The helpers return std::vector by value, and assigning such a temporary moves it, so no second copy of the elements is made. Since the file now names std::vector itself, it should include the vector header directly. The command line and the dataset view both call EvaluateDataset with the same arguments as before, and its signature does not change, so nothing outside this file has to follow.

The helpers are internal to the file, so tests should keep going through EvaluateDataset. The cases worth pinning down are the ones where a slip in moving the code would show: a list whose duration depends on the rebuilt times, a history recorded out of order with two equal times, an empty history that falls back to the current value, and a cell with a blank name. Each should give the same result before and after this change. Whether existing tests already cover all four still has to be checked.

@@ -16,6 +16,7 @@
 #include "exposure/ExposureStrings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zep {
 
@@ -54,6 +55,45 @@
   const int d = s->Part(0), m = s->Part(1), y = CalendarYear(s->Part(2));
   if (d < 1 || d > 31 || m < 1 || m > 12) return {};
   return {y * 12 + (m - 1), d, true};
+}
+
+std::vector<BandInput> BandsOf(const CTabData& tab) {
+  std::vector<BandInput> bands;
+  for (const auto& row : tab.rows) bands.push_back({row.serviceName, row.lowerFrequency, row.upperFrequency, row.value});
+  return bands;
+}
+
+// Sample times are rebuilt from the resolution: 2 s gives 0, 2, 4 and so on.
+std::vector<TimeSample> SamplesOf(const CListData& list) {
+  std::vector<TimeSample> samples;
+  double t = 0;
+  for (const auto& e : list.entries) {
+    samples.push_back({t, e.value});
+    t += list.timeResolution;
+  }
+  return samples;
+}
+
+// History may be unordered; the stable sort keeps samples with equal times in recorded order.
+// An empty history falls back to the current value at time 0.
+std::vector<TimeSample> SamplesOf(const CValData& val) {
+  std::vector<TimeSample> samples;
+  for (const auto& h : val.history) samples.push_back({h.time, h.value});
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const TimeSample& a, const TimeSample& b) { return a.time < b.time; });
+  if (samples.empty()) samples.push_back({0, val.value});
+  return samples;
+}
+
+std::vector<CellInput> CellsOf(const CUtabData& utab) {
+  std::vector<CellInput> cells;
+  for (const auto& row : utab.rows) {
+    std::string name = Trim(row.cellName);
+    // A cell with a blank name is listed by its scrambling code.
+    if (name.empty()) name = std::to_string(row.scramblingCode);
+    cells.push_back({std::move(name), row.value, row.maxValue});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
       in.unit = unit;
       in.fmin = NumberOf(data, title::kFmin);
       in.fmax = NumberOf(data, kTitleFmax);
-      for (const auto& row : tab.rows) in.bands.push_back({row.serviceName, row.lowerFrequency, row.upperFrequency, row.value});
+      in.bands = BandsOf(tab);
       in.others = tab.othersValue;
       in.total = tab.totalValue;
       r = EvaluateBands(in, standard, options);
@@ -121,12 +161,7 @@
       in.unit = unit;
       in.fcent = NumberOf(data, kTitleFcent);
       in.interval = list.timeResolution;
-      // Sample times are rebuilt from the resolution: 2 s gives 0, 2, 4 and so on.
-      double t = 0;
-      for (const auto& e : list.entries) {
-        in.samples.push_back({t, e.value});
-        t += list.timeResolution;
-      }
+      in.samples = SamplesOf(list);
       r = EvaluateSeries(in, standard, options);
       break;
     }
@@ -135,12 +170,7 @@
       SeriesInput in;
       in.unit = unit;
       in.fcent = NumberOf(data, kTitleFcent);
-      for (const auto& h : val.history) in.samples.push_back({h.time, h.value});
-      // History may be unordered; the stable sort keeps samples with equal times in recorded
-      // order. An empty history falls back to the current value at time 0.
-      std::stable_sort(in.samples.begin(), in.samples.end(),
-                       [](const TimeSample& a, const TimeSample& b) { return a.time < b.time; });
-      if (in.samples.empty()) in.samples.push_back({0, val.value});
+      in.samples = SamplesOf(val);
       r = EvaluateSeries(in, standard, options);
       break;
     }
@@ -151,12 +181,7 @@
       in.fcent = NumberOf(data, kTitleFcent);
       const DatasetSetting* extr = data.Setting(title::kExtrPol);
       in.extrapolated = extr && extr->Index() == kExtrPolOn;
-      for (const auto& row : utab.rows) {
-        std::string name = Trim(row.cellName);
-        // A cell with a blank name is listed by its scrambling code.
-        if (name.empty()) name = std::to_string(row.scramblingCode);
-        in.cells.push_back({std::move(name), row.value, row.maxValue});
-      }
+      in.cells = CellsOf(utab);
       r = EvaluateCells(in, standard, options);
       break;
     }
